Bitmap comparison cannot tell two spellings of a name from one. When the first side holds both "Logo.bmp" and "logo.bmp" and the second side holds just "Logo.bmp", both first-side bitmaps are compared with that single file. If their bytes match, nothing is reported missing and the two sides count as equal, although one file is absent. With the sides swapped, the additional file is reported. A bitmap on the second side should answer for at most one on the first, exact names taking precedence, and the one left over should be reported as missing. A case-only rename must still pair.

partnerOf looks up each first-side bitmap on its own. It searches the other side for the same name and, if that fails, for the same key, and it returns a pointer to whatever it finds. Nothing in it knows which bitmaps have already been given out. compareBitmaps stores each result in paired, but it consults that vector only afterwards, to find the second-side bitmaps that nobody chose. So two first-side bitmaps can receive the same partner, and neither lookup notices.

This can happen because a key is not always a lower-case name. A bitmap that is alone with its name is known by the lower-case form, while bitmaps in one folder that differ only in case each keep their own spelling as the key. Take a first side with "Logo.bmp" and "logo.bmp", whose keys are those same spellings, and a second side with "Logo.bmp" alone, whose key is "logo.bmp". The first bitmap finds its partner by name. The second finds no such name, but its key "logo.bmp" equals the key of the same second-side file, so it gets that file too.

With identical bytes in all three files, the present lines give two answers that are both Same, and no Missing. isEqual then has nothing to object to, and holdsEveryByte claims that all of the first side is on the second, which is false for "logo.bmp". With the sides swapped, "Logo.bmp" pairs by name and the unclaimed "logo.bmp" becomes Extra. The same pair of folders therefore gets a different verdict depending on which one comes first. That matters to callers: the compare command takes its exit status from isEqual, and the upload worker asks sendingChangesNothing.

The pairing has to be decided for the whole side rather than for one bitmap at a time. partnersOf returns a vector with one entry per first-side bitmap, in the same order, and nullptr where there is no partner. It goes over the first side twice, by name and then by key, and the second round visits only entries that are still nullptr. Each search skips a bitmap that is already in the vector, so a second-side bitmap can be handed out once at most.

A smaller change would be to keep partnerOf and pass it the paired vector, so that it ignores what is taken. That makes the result depend on order: a bitmap that matches only by key could claim a file before a later bitmap with the exact name reaches it. The bitmaps are sorted in a way that probably hides this for plain ASCII spellings, but I do not want the pairing to rest on that. Finishing every name match before the first key match makes the precedence plain in the code.

For the same example, the new lines pair "Logo.bmp" by name in the first round and leave "logo.bmp" at nullptr. In the second round the key "logo.bmp" matches the second-side file, but isPaired finds that file's address among the partners, so the entry stays nullptr. compareBitmaps then takes its existing branch for a bitmap without a partner. The answers become Same for "Logo.bmp" and Missing for "logo.bmp", the latter with its own size from sizeOfFile. If the bitmap counts, isEqual turns false in this direction as well.

A case-only rename must keep working, since that is what the key is for. With "Logo.bmp" alone on the first side and "logo.bmp" alone on the second, the name round finds nothing, the key round finds "logo.bmp" on both sides, and the file is still free. The two are compared as they are now, and the answer still carries the first side's spelling. The Extra loop asks the same question as before through isPaired, and the nullptr entries cannot match the address of a real bitmap.

Callers will notice one consequence. Where a second spelling used to be answered as Same or Different against a file that already had a partner, it is now Missing, so an upload is no longer judged unnecessary on the strength of that shared file. If a display folds case in its own file names, it could never hold both spellings, and such a project would keep reporting one as missing. Whether any display does so still has to be checked, but Missing is the truthful answer about what was fetched.

The search for a free partner scans the vector of partners, but only after the name or key has already matched, so the additional cost is small. A set of addresses would bring another container for lists that are probably short, and compareBitmaps already searches the vector linearly for the extras.

A test should pin down the two-against-one case with equal bytes: one Same, one Missing, and isEqual false when a message shows the bitmap. It should run the swapped sides too, expecting Same and Extra. A third case should keep the lone case-only rename paired, and a fourth should give the two first-side spellings different bytes, so that "Logo.bmp" is compared with its namesake.

@@ -1,6 +1,6 @@
 /*
  * Compares two DisplayContents: device files are paired by their position, bitmaps by name or else
- * by key, and the projects the readers made are compared item by item. compareContents fills the
+ * by key, each at most once, and the projects are compared item by item. compareContents fills the
  * three lists of a ContentsComparison, and the member queries reduce them to yes-or-no answers
  * that skip any answer whose counts flag is false. A device-file answer takes its sizes and first
  * differing offset from the held bytes, while a bitmap answer takes them from compareFiles.
@@ -64,26 +64,47 @@
             difference->sizeAfter, difference->firstOffset};
 }
 
-// The exact name is tried before the key, so a case-only rename still pairs: "Logo.bmp" before and
+// Whether this very bitmap, by its address, is one of the partners; nullptr among them matches none.
+bool isPaired(const HeldBitmap& bitmap, const std::vector<const HeldBitmap*>& partners) {
+    return std::ranges::find(partners, &bitmap) != partners.end();
+}
+
+// The first of others that holds the value in that member and is not among the partners yet. The
+// pointer refers into others.
+const HeldBitmap* freePartner(const std::string& value, std::string HeldBitmap::*member,
+                              const std::vector<HeldBitmap>& others,
+                              const std::vector<const HeldBitmap*>& partners) {
+    const auto found = std::ranges::find_if(others, [&](const HeldBitmap& other) {
+        return other.*member == value && !isPaired(other, partners);
+    });
+    return found == others.end() ? nullptr : &*found;
+}
+
+// One entry for each bitmap of before, in that order; nullptr where it has no partner. All exact
+// names are paired before any key, so a case-only rename still pairs: "Logo.bmp" before and
 // "logo.bmp" after find no name match but share the key "logo.bmp" when each is alone in its
-// folder. The pointer refers into others.
-const HeldBitmap* partnerOf(const HeldBitmap& bitmap, const std::vector<HeldBitmap>& others) {
-    auto found = std::ranges::find(others, bitmap.name, &HeldBitmap::name);
-    if (found == others.end())
-        found = std::ranges::find(others, bitmap.key, &HeldBitmap::key);
-    return found == others.end() ? nullptr : &*found;
-}
-
-// paired keeps each first-side partner, so an after-bitmap whose address never appears there
+// folder. Where before has both spellings and after only "Logo.bmp", that one goes to its namesake
+// and "logo.bmp" stays without a partner.
+std::vector<const HeldBitmap*> partnersOf(const std::vector<HeldBitmap>& before,
+                                          const std::vector<HeldBitmap>& after) {
+    std::vector<const HeldBitmap*> partners(before.size(), nullptr);
+    for (const auto member : {&HeldBitmap::name, &HeldBitmap::key})
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (partners[i] == nullptr)
+                partners[i] = freePartner(before[i].*member, member, after, partners);
+    return partners;
+}
+
+// partners has an entry for each before-bitmap; an after-bitmap whose address never appears there
 // becomes Extra. The stable sort on the case-folded name keeps names that fold alike in the order
 // they were added, with first-side answers ahead of extras. sizeOfFile may have to read the file.
 std::vector<HeldAnswer> compareBitmaps(const std::vector<HeldBitmap>& before,
                                        const std::vector<HeldBitmap>& after) {
     std::vector<HeldAnswer> answers;
-    std::vector<const HeldBitmap*> paired;
-    for (const HeldBitmap& bitmap : before) {
-        const HeldBitmap* const partner = partnerOf(bitmap, after);
-        paired.push_back(partner);
+    const std::vector<const HeldBitmap*> partners = partnersOf(before, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HeldBitmap& bitmap = before[i];
+        const HeldBitmap* const partner = partners[i];
         answers.push_back(partner != nullptr ? answerOf(bitmap, *partner)
                                              : HeldAnswer{bitmap.name,
                                                           HeldState::Missing,
@@ -93,7 +114,7 @@
                                                           {}});
     }
     for (const HeldBitmap& bitmap : after)
-        if (std::ranges::find(paired, &bitmap) == paired.end())
+        if (!isPaired(bitmap, partners))
             answers.push_back(
                 {bitmap.name, HeldState::Extra, bitmap.counts, {}, sizeOfFile(comparedFile(bitmap)), {}});
     std::ranges::stable_sort(answers, {}, [](const HeldAnswer& answer) { return lowerAscii(answer.name); });
